Hashing a large file is slower than it has to be, because reading and digesting take strict turns: the disk is idle while a block is hashed, and the digest is idle while the next block is read. For files of several megabytes and more, let the next blocks be read while the current one is hashed. Digests, result codes and the stop check for each block must stay as they are, and small files should gain no extra overhead. If the parallel reading cannot be started, hashing should still work. A canceled or failed hash may leave an open stream's position further along than today.

The loop in HashStream does one thing at a time. It calls stream->read for up to kHashBlockSize bytes, looks at the stop event, passes the bytes to hasher->update, and only then asks for more. While update runs, nobody is reading, and while read waits, nobody is hashing. The time for a whole file is therefore roughly the sum of all the reads and all the updates.

For a large file that sum matters. The slice manager asks for a digest both of an open or finished file and of the temporary file, so the user probably waits on this loop at the end of a big download. The kernel's own read-ahead hides some of the device's delay, but the copy inside read still happens between two updates, and on slow or network-backed storage the wait itself often remains.

The two halves barely depend on each other. The digest needs the bytes in order, and the reader needs only the stream's position. One thread that fills a few blocks while the calling thread hashes them keeps the order and lets the two costs overlap. The digest itself cannot be split in the same way, because update has to see the blocks one after another.

A larger block would be the cheapest change to try, but it leaves the strict alternation in place and makes the stop check coarser, because the stop event is looked at once per block. Starting a task for each block would overlap the work, but it would pay for a thread start every 65536 bytes. I prefer one reader that lives as long as the hash, with a small ring of blocks between the two threads.

To keep the loop readable, I put the choice behind a small BlockSource interface whose next() gives a pointer to the bytes and returns what File::read returned. DirectSource reads in place on the calling thread, as the loop does now. ReadAheadSource owns the thread and four blocks of kHashBlockSize each. HashStream keeps its own handling of a negative count, of zero, of the stop event and of a failed update, so the results are still decided in one place.

A thread is not worth its cost for a small file. I set the threshold at 64 blocks, which is 4194304 bytes, and compare with >=. A file of exactly that size is read ahead, and one of 4194303 bytes is read directly. If size() fails, it gives -1, which is below the threshold, so the direct way is taken and any real trouble shows up in the seek or the read, as it does today.

Take a 150000-byte file. Today it arrives as blocks of 65536, 65536 and 18928 bytes when no read falls short, followed by a read that returns 0. With the new code its size is below the threshold, so DirectSource makes the same four reads into one buffer on the same thread. No extra thread or buffer exists; the only additions are the size query and one small object.

Now take a file of 10000000 bytes. It arrives as 152 full blocks and one of 38528 bytes, and today those 153 reads alternate with 153 updates. If a read and an update each took one millisecond, which is an assumed figure and not a measurement, the loop would need about 306 milliseconds. With the reader ahead, the two costs overlap and the same figures give a little over 153. The hasher receives the same bytes in the same order, so the hex text is identical.

The order of the steps before the loop matters more than it did. The reader starts to read as soon as it exists, so the rewind has to be finished before the source is made. I also ask for the size before the seek, so that nothing touches the stream between the rewind and the first read. The type is still tested first, so an unknown type leaves the position alone.

In the ring, filled_ counts the blocks that are ready, including the one that the hasher is working on. The reader fills a block without holding the mutex, which is safe because next() does not look at a block before it is counted. The block that next() has handed out stays counted until the following call, so the reader cannot overwrite it during update. A block with a length of 0 or -1 ends the reader and is never handed back, so another call to next() would return the same answer instead of waiting forever.

Leaving early needs care, because the stream belongs to the caller and must not be used once HashStream returns. The destructor of ReadAheadSource sets quit_, wakes the reader and joins it. On CANCELED, or when update fails, the caller may therefore wait for one read that is already under way, but not for a second one. I accept that, because a stop that arrives during a read today also has to wait for that read to finish.

The stop rule itself does not move. The event is looked at once for every block that holds data, on the calling thread, just before that block is hashed, and never for the end of the file. A stop that is set while the last block is hashed still ends in SUCCESSED. What does change is the stream's position after a canceled or failed hash, which can now be a few blocks past the last hashed one. That should be harmless, since File's writes go to an explicit offset and every hash rewinds first.

Starting a thread can fail when the process has reached its limit, and std::thread then throws std::system_error. The digest functions report failure through their result codes, and a missing thread is no reason to refuse a digest, so MakeSource catches that exception and falls back to DirectSource. Nothing has been read at that point, so the position is still 0. A failed allocation still propagates, as it would from the block vector today.

A test should hash the same large content by path and from an open stream whose position is not 0, and compare the result with a known digest for each type. Sizes of 4194303, 4194304 and 4194305 bytes cover both sides of the threshold, and the last one also covers a tail of a single byte after full blocks. A stop event that is already set, used on a file above the threshold, should give CANCELED, leave out untouched and leave the stream usable for a second hash that succeeds. The case of a thread that cannot start is hard to provoke in a unit test, so I keep that path as short as possible.

@@ -1,7 +1,8 @@
 /*
  * Streams a file through one incremental digest and returns it as hex text. The path functions
  * open the file themselves and then join the stream functions in HashStream, which picks a Hasher
- * by type, rewinds, feeds it block by block and finishes it. The caller's string is assigned only
+ * by type, rewinds, feeds it block by block and finishes it. The blocks of a large file are read
+ * ahead on a second thread while earlier ones are hashed. The caller's string is assigned only
  * once the digest is complete. MD5, SHA-1 and SHA-256 share one OpenSSL wrapper, while CRC-32 runs
  * on zlib.
  */
@@ -11,13 +12,20 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace teemo {
 
 namespace {
+
+// From this size on (4 MiB) a file is read ahead; below it a thread costs more than it saves.
+constexpr int64_t kReadAheadMinSize = 64 * static_cast<int64_t>(kHashBlockSize);
 
 // High nibble first and two digits for each byte, so leading zeros survive: 0x0a gives "0a".
 std::string ToHex(const unsigned char* data, size_t length) {
@@ -92,22 +100,127 @@
   return nullptr;
 }
 
+// Gives HashStream the blocks of a file in order. next() returns what File::read returned for the
+// block and points data at its bytes, which stay valid until the following call.
+class BlockSource {
+ public:
+  virtual ~BlockSource() = default;
+  virtual int64_t next(const unsigned char** data) = 0;
+};
+
+// Reads each block on the calling thread when it is asked for.
+class DirectSource : public BlockSource {
+ public:
+  explicit DirectSource(File* stream) : stream_(stream), block_(kHashBlockSize) {}
+  int64_t next(const unsigned char** data) override {
+    *data = block_.data();
+    return stream_->read(block_.data(), block_.size());
+  }
+
+ private:
+  File* stream_;
+  std::vector<unsigned char> block_;
+};
+
+// Fills a ring of blocks on a thread of its own. Only that thread touches the stream until the
+// destructor has joined it, which waits for one read under way at most.
+class ReadAheadSource : public BlockSource {
+ public:
+  explicit ReadAheadSource(File* stream) : stream_(stream) {
+    reader_ = std::thread([this] { readBlocks(); });
+  }
+  ~ReadAheadSource() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    cond_.notify_all();
+    reader_.join();
+  }
+  int64_t next(const unsigned char** data) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (held_) {
+      // The caller is done with the block it got last, so the reader may fill it again.
+      take_ = (take_ + 1) % kAheadBlocks;
+      --filled_;
+      cond_.notify_all();
+    }
+    cond_.wait(lock, [this] { return filled_ > 0; });
+    const Block& block = blocks_[take_];
+    // The end or an error is never handed back: a further call gets the same answer.
+    held_ = block.length > 0;
+    *data = block.bytes.data();
+    return block.length;
+  }
+
+ private:
+  static constexpr size_t kAheadBlocks = 4;
+  struct Block {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kHashBlockSize);
+    int64_t length = 0;
+  };
+
+  void readBlocks() {
+    for (size_t put = 0;; put = (put + 1) % kAheadBlocks) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cond_.wait(lock, [this] { return quit_ || filled_ < kAheadBlocks; });
+        if (quit_) return;
+      }
+      // Read without the lock: next() leaves a block alone until filled_ counts it.
+      const int64_t n = stream_->read(blocks_[put].bytes.data(), kHashBlockSize);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_[put].length = n;
+        ++filled_;
+      }
+      cond_.notify_all();
+      if (n <= 0) return;
+    }
+  }
+
+  File* stream_;
+  Block blocks_[kAheadBlocks];
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  size_t take_ = 0;
+  size_t filled_ = 0;  // blocks ready, the one the caller holds included
+  bool held_ = false;
+  bool quit_ = false;
+  std::thread reader_;
+};
+
+std::unique_ptr<BlockSource> MakeSource(File* stream, int64_t size) {
+  if (size >= kReadAheadMinSize) {
+    try {
+      return std::make_unique<ReadAheadSource>(stream);
+    } catch (const std::system_error&) {
+      // No thread to be had: reading in turn is slower but gives the same digest.
+    }
+  }
+  return std::make_unique<DirectSource>(stream);
+}
+
 int HashStream(int hash_type, File* stream, Options* options, std::string& out) {
   if (stream == nullptr || !stream->valid()) return CALCULATE_HASH_FAILED;
   std::unique_ptr<Hasher> hasher = MakeHasher(hash_type);
   // The type is tested before the seek, so an unknown type leaves the stream's position alone.
-  if (!hasher || !stream->seek(0)) return CALCULATE_HASH_FAILED;
-  std::vector<unsigned char> block(kHashBlockSize);
+  if (!hasher) return CALCULATE_HASH_FAILED;
+  // Size and seek come before the source, whose thread may start reading at once.
+  const int64_t size = stream->size();
+  if (!stream->seek(0)) return CALCULATE_HASH_FAILED;
+  const std::unique_ptr<BlockSource> source = MakeSource(stream, size);
   for (;;) {
-    const int64_t n = stream->read(block.data(), block.size());
+    const unsigned char* data = nullptr;
+    const int64_t n = source->next(&data);
     if (n < 0) return CALCULATE_HASH_FAILED;  // a read error is not the end of the file
     if (n == 0) break;
-    // Looked at only after a read that brought data, so a stop set while the last block is being
+    // Looked at only for a block that holds data, so a stop set while the last block is being
     // hashed still ends in SUCCESSED.
     if (options != nullptr && options->stop_event && options->stop_event->isSet()) return CANCELED;
     // Only the n bytes just read count: a 150000-byte file arrives as 65536, 65536 and 18928 when
     // no read falls short.
-    if (!hasher->update(block.data(), static_cast<size_t>(n))) return CALCULATE_HASH_FAILED;
+    if (!hasher->update(data, static_cast<size_t>(n))) return CALCULATE_HASH_FAILED;
   }
   std::string hex;
   if (!hasher->final(hex)) return CALCULATE_HASH_FAILED;
